In `Lecture_trame_GPGGA`, a fix's entry in `trace_XY` is first stored with a NaN altitude and only completed further down, after the return for an altitude that does not convert. A reader has to connect two distant statements to know what the export will hold. The same body also repeats the series label and colour for every curve labelled with the valid-fix count, and the same caption call for every text built from the sentence's fields. Make the trace entry complete when it is stored, and state those repeated parts once. Captions, curve points, trace contents and their order must stay the same.

`Lecture_trame_GPGGA` writes to the window what the core has already worked out, in a fixed order, and stops where the sentence stopped. The order is the point of the function, so it should be easy to read from top to bottom. Today the plumbing competes with it: most statements differ only in a label name or a series number. One piece of data, the trace entry, is built in two steps that stand well apart.

The trace entry is the part I care about most. `trace_XY.push_back` stores the signed position, a quiet NaN as altitude and the time in hundredths of a second. Further down, after the return for `AltitudeNotANumber`, `trace_XY.back().altitude` replaces the NaN with the real value. This is correct, but only because nothing between the two statements appends to the vector, and because the early return sits exactly between them. Someone who moves either statement can leave a good fix without its altitude, and no error would show it.

The two steps are unnecessary, because the whole record exists before the function starts. `GgaRecord::known_altitude()` gives the altitude when `end` is `Complete` and an empty optional otherwise. That is the same distinction the early return makes, so the entry can be built whole by a small function in the anonymous namespace, with NaN as the fallback. I prefer that to testing `r.end` again inside the `push_back`, since the record already answers the question under a clear name.

Take a complete fix at 10:15:30.25 with an altitude of 135.6. `r.time` is 36930.25, so the stored time is 3693025 hundredths. Under the present lines the entry goes in with a NaN altitude and later receives 135.6 converted to `float`. Under the new lines it goes in with that same `float` at once. If the altitude text does not convert, `end` is `AltitudeNotANumber`, `known_altitude()` is empty, and the entry holds NaN in both versions.

One difference in timing remains: the altitude is now present in `trace_XY` while `conversion_XY_metres` runs, whereas today it is still NaN at that moment. That function is probably concerned with the plot and not with the trace, but this should be checked before merging. Everything that reads the trace after the sentence is finished gets the same values. The capture of `trace_jour0` still comes before the append, because it depends on the vector being empty.

For the curves, series 22, 23, 20 and 19 each receive a value with `valides` as label and `teechart::clRed` as colour. A local lambda taking the series number and the value covers exactly these four. For a twelfth valid fix at latitude 48.85, the present statement and the new call both append 48.85 with the label "12" in red to series 22. I leave series 3 and series 17 as direct `AddY` calls, because their labels come from `nb_trames_GPGGA_conformes` and from the easting. Folding them in would need a label parameter, and the four ordinary calls would then have to repeat `valides` again.

For the captions, ten labels take a text built from the fields alone, each by a function that receives a `GgaFields` and returns a string. A second lambda takes the label and that function, so each line names the control and its text and nothing else. Captions that need other values, such as the elapsed time or the vertical speed, keep their direct `SetCaption`, since their functions have other parameter types. I considered a table of label and function pairs run through a loop, but the captions are interleaved with curve points and returns, and a table would hide the order that this function exists to show.

Both helpers are lambdas because they depend on locals, `f` in one case and `valides` in the other, and because new member functions would mean changing the window's class for something used in one body. The lambda for curve points is defined right after `valides`, so it cannot be used before the count it relies on. The caption lambda comes before the validity label, which is written even when the quality character is not a digit. The early returns keep their places, so a sentence that ends early still writes the same controls.

A test should feed one complete sentence and one whose altitude does not convert. For the first, it should check that the last `trace_XY` entry has the altitude as a `float`, and that series 19, 20, 22 and 23 each gained one point labelled with the valid-fix count. For the second, it should check that the entry is still appended with a NaN altitude, that `Label_Altitude` is written, and that series 19 and 20 gain no point.

@@ -15,6 +15,14 @@
 namespace vorn {
 namespace {
 
+// The fix as the trace keeps it; its altitude is NaN when the sentence's
+// altitude did not convert.
+TForm1::PointTrace point_de_trace(const station::GgaRecord& r) {
+  const double altitude = r.known_altitude().value_or(std::numeric_limits<double>::quiet_NaN());
+  return {r.signed_latitude, r.signed_longitude, static_cast<float>(altitude),
+          static_cast<std::uint32_t>(vcl::round_to_integer(r.time * 100))};
+}
+
 // Today, UTC, in days since 1970: the fixes carry the time of day only.
 std::int64_t utc_today() { return QDateTime::currentDateTimeUtc().date().toJulianDay() - QDate(1970, 1, 1).toJulianDay(); }
 
@@ -25,7 +33,11 @@
   using station::GgaEnd;
   if (r.end == GgaEnd::Rejected) return;
   const GgaFields& f = r.fields;
-  label_validite_point->SetCaption(texts::label_validite_point(f));
+  // A caption made from the sentence's fields alone.
+  const auto montrer = [&f](vcl::TLabel* label, std::string (*texte)(const GgaFields&)) {
+    label->SetCaption(texte(f));
+  };
+  montrer(label_validite_point, texts::label_validite_point);
   // A quality that is not a digit ends the sentence here; the error goes no
   // further (the line's other decoders and the rest of the block go on).
   if (r.end == GgaEnd::QualityNotANumber) return;
@@ -33,35 +45,35 @@
   if (r.end == GgaEnd::NoFix) return;
   Label_nb_trames_GPGGA->SetCaption(texts::Label_nb_trames_GPGGA(r.fix.nb_trames_GPGGA_valides));
   const std::string valides = std::to_string(r.fix.nb_trames_GPGGA_valides);
+  // A point of series n, labelled with the count of valid fixes.
+  const auto tracer = [&](int n, double valeur) { series(n)->AddY(valeur, valides, teechart::clRed); };
 
-  Label_heure_GPS->SetCaption(texts::Label_heure_GPS(f));
-  if (r.start_time_taken) Label_heure_debut->SetCaption(texts::Label_heure_debut(f));
+  montrer(Label_heure_GPS, texts::Label_heure_GPS);
+  if (r.start_time_taken) montrer(Label_heure_debut, texts::Label_heure_debut);
   Label_temps_ecoule->SetCaption(texts::Label_temps_ecoule(r.fix.temps_ecoule));
 
-  Label_Lat->SetCaption(texts::Label_Lat(f));
-  series(22)->AddY(r.latitude, valides, teechart::clRed);
-  Label_lat_point_courant->SetCaption(texts::Label_lat_point_courant(f));
+  montrer(Label_Lat, texts::Label_Lat);
+  tracer(22, r.latitude);
+  montrer(Label_lat_point_courant, texts::Label_lat_point_courant);
 
-  Label_Long->SetCaption(texts::Label_Long(f));
-  series(23)->AddY(r.longitude, valides, teechart::clRed);
+  montrer(Label_Long, texts::Label_Long);
+  tracer(23, r.longitude);
 
   ajout_point_XYchart(r.longitude, r.latitude);
   if (trace_XY.empty()) trace_jour0 = utc_today();
-  trace_XY.push_back({r.signed_latitude, r.signed_longitude, std::numeric_limits<float>::quiet_NaN(),
-                      static_cast<std::uint32_t>(vcl::round_to_integer(r.time * 100))});
-  Label_Long_Point_courant->SetCaption(texts::Label_Long_Point_courant(f));
+  trace_XY.push_back(point_de_trace(r));
+  montrer(Label_Long_Point_courant, texts::Label_Long_Point_courant);
   conversion_XY_metres();
 
-  Label_nb_sat->SetCaption(texts::Label_nb_sat(f));
-  Label_HDOP->SetCaption(texts::Label_HDOP(f));
-  Label_Altitude->SetCaption(texts::Label_Altitude(f));
+  montrer(Label_nb_sat, texts::Label_nb_sat);
+  montrer(Label_HDOP, texts::Label_HDOP);
+  montrer(Label_Altitude, texts::Label_Altitude);
   // An altitude that does not convert ends the sentence here, like the quality.
   if (r.end == GgaEnd::AltitudeNotANumber) return;
-  series(20)->AddY(r.altitude, valides, teechart::clRed);
-  trace_XY.back().altitude = static_cast<float>(r.altitude);
+  tracer(20, r.altitude);
 
   Label_V_V->SetCaption(texts::Label_V_V(r.vitesse_verticale));
-  series(19)->AddY(r.vitesse_verticale, valides, teechart::clRed);
+  tracer(19, r.vitesse_verticale);
   Calcul_UTM(r);
   series(17)->AddY(r.utm.northing, texts::utm_series_label(r.utm.easting), teechart::clRed);
   if (r.start_point) {
